Resolution can fail with "Resolution did not settle after 200 rounds" on a graph that has nothing wrong with it. This happens when modules depend on each other in a cycle and one of them declares dependency management. Cycles among dependencies are documented as no error, so such a graph should resolve like any other.

Where versions really do keep moving until the limit, the message gives the user nothing to act on. It should also name the modules that were still changing near the end, the versions they took and who requested them. The existing opening words should stay.

The round limit in `settle()` is meant for versions that move back and forth for ever, as its comment says. Looking at how a round can report a change, I find a second way to reach the limit that involves no version movement at all. It comes from `overridesFor()`, which gives every project with dependency management a new chain entry under whatever chain it inherits.

The key in `overridesFor()` is the inherited index plus the project's module and version. Equal chains therefore share an index, but a chain that meets the same project again counts as a different, longer chain. `childrenOf()` hands the resulting index to the child nodes as `childOverrides`, and the existing comment says that these indices are part of the node keys. A longer chain thus means new nodes, even when module, version and exclusions are the same as before.

Take `org.x:a:1.0`, which manages one key and depends on `org.x:b:1.0`, while `b` has no management and depends on `a` again. The root node of `a` has chain 0, so the key `0|org.x:a:1.0` yields entry 1, and `b` is created with chain 1. `b` adds nothing, so the next `a` also has chain 1. Its key is `1|org.x:a:1.0`, which yields entry 2, then `2|org.x:a:1.0` yields entry 3, and so on. Each new index gives nodes that have not been expanded yet, and the loop runs until `round` equals `kMaxRounds`.

None of these extra entries can affect a result. The lookup in `overrideOf()` walks the whole chain and keeps the last match, so the entry closest to the root wins. The second entry for `a` sits below the first and manages exactly the same keys, so it loses every time. The graph grows on a distinction that never has an effect.

That suggests the rule: extend the chain only when the project manages at least one key that nothing in the inherited chain manages. `overridesFor()` can ask `overrideOf(inherited, key)` for each key and return `inherited` when all of them are already decided. A project that contributes even one new key still gets its entry, because that key can matter further down. Since each entry must bring a new key, a chain cannot grow for ever over a fixed set of projects.

A narrower fix would only check whether the same `Project` pointer is already in the chain. That would stop the cycle too, but it would still separate chains that differ by a project repeating keys fixed above it, which is common when several modules share a parent POM. The key-based rule covers the cycle and those cases with one test. I also do not want to raise `kMaxRounds` or compare node sets to detect growth, because both treat the symptom.

In the example, the new lines give `0|org.x:a:1.0` the index 1 as before, because the managed key is new to the empty chain. For `1|org.x:a:1.0`, the key is found through entry 1, so the answer is 1 again. The next `b` has the same chain as the earlier one and should map to the existing node, so the following round finds nothing to do and the resolution ends.

I go through `managementIndex` rather than calling `key()` on each managed dependency, because `managed()` looks up in that same index and the test should ask precisely what a later lookup would ask. A large imported BOM can have many keys, so the answer is stored in `overridesIndex_` even when it is just `inherited`. The scan then runs once per pair of chain and project, and it stops at the first new key.

Merging nodes that behave alike should leave the files and their order as they are, since the merged nodes apply the same overrides to the same dependencies. One small effect is possible: a shared node probably remembers the project that first created it, so the requester quoted in an error could occasionally be a different one that asked for the same version. I accept that, because nodes with equal keys are shared in this way already.

The limit still has a job. Suppose the roots request `org.x:p` at 1.0, `p:1.0` depends on `org.x:q:1.0`, `q:1.0` asks for `p` 2.0, and `p:2.0` has no dependencies. Once `p` is at 2.0, `q` is no longer reachable and its request disappears, so `p` falls back to 1.0 and brings `q` in again. No fixed point exists here, and an error is correct. Today it reads only "Resolution did not settle after 200 rounds", which does not help anyone find `p` and `q`.

To explain it, `settle()` records what changes in the last 20 rounds, comparing `before` with `chosen_` right after `chooseVersions()`. Looking at the final round alone could miss a module that happens to stand still in it while a longer cycle turns. A module that has no version on one side of the comparison is shown as `none`, which is the case for `q` here. Recording starts at round 180, so a resolution that settles earlier pays only for an integer comparison.

For the example, the message keeps its opening and continues with `org.x:p (1.0, 2.0)`, followed by the request for 1.0 from the requested dependencies and the request for 2.0 from `org.x:q:1.0`. Then comes `org.x:q (1.0, none)` with its request from `org.x:p:1.0`. This shows the user which version to pin or which dependency to exclude. If no version moved in those rounds, the text stays exactly as it is today. A very deep graph that is still meeting new modules at that point would list them with `none` and their version, which is also accurate.

The request lines have the same form as those in the conflict message of `chooseVersion()`, so I let both build them in one place, with the indentation as a parameter. The conflict message passes two spaces and therefore reads character for character as before. Two comments also need adjusting: the one on `childrenOf()`, which says that the project's management goes into the children's chain without any condition, and the one on `settle()`, which should mention what the error now contains.

Tests should pin down the cycle of `a` and `b` with management in `a`, expecting both files once and no error. A second case should give `a` and `b` one distinct managed key each, to show that a useful entry is still added and that the cycle ends all the same. A third should check that a key managed only by a deeper project still applies to the nodes below it. The `p` and `q` graph should fail with the old opening words, both modules, their versions and the two requesters of `p`.

@@ -2,6 +2,8 @@
  * Grows a dependency graph from the requested roots until versions and edges stop changing, then
  * lists the files on its class path. Each round goes from the reachable nodes to their version
  * requests, to one chosen version per module, to the loaded projects and back to new child nodes.
+ * Management that only repeats what the nodes above have fixed makes no new nodes, so that cycles
+ * among modules come to an end.
  * Nodes are stored once and referred to by index, since nodes_ may reallocate. Errors met in a
  * round are kept aside, and only those of modules still on the class path at the end are thrown.
  * artifacts() relies on resolve() having succeeded.
@@ -49,6 +51,60 @@
 }
 
 constexpr int kMaxRounds = 200;
+// How many rounds before the limit are watched for the error message. More than one, since a module
+// may stand still in a single round of a longer cycle.
+constexpr int kTracedRounds = 20;
+
+// One line per request, each after a line break: the constraint and who asks for it.
+std::string requestLines(const std::map<std::string, std::string>& requests, const std::string& indent) {
+  std::string out;
+  for (const auto& [constraint, requester] : requests) out += "\n" + indent + constraint + " (from " + requester + ")";
+  return out;
+}
+
+// Collects what still changes shortly before kMaxRounds, to explain why a resolution does not settle.
+class UnsettledTrace {
+ public:
+  using Versions = std::map<Module, std::string>;
+  using Requests = std::map<Module, std::map<std::string, std::string>>;
+
+  // Takes in one round: the versions before and after it, and the requests that led to the latter.
+  void record(const Versions& before, const Versions& after, const Requests& requests) {
+    // Both sides are walked, as a module may be missing from either.
+    for (const Versions* side : {&before, &after})
+      for (const auto& [module, version] : *side) {
+        const std::string from = versionIn(before, module);
+        const std::string to = versionIn(after, module);
+        if (from == to) continue;
+        taken_[module].insert(from);
+        taken_[module].insert(to);
+      }
+    for (const auto& [module, asked] : requests) requests_[module].insert(asked.begin(), asked.end());
+  }
+
+  // The end of the error message; empty when no version changed.
+  std::string text() const {
+    if (taken_.empty()) return "";
+    std::string out = "; these modules were still changing:";
+    for (const auto& [module, versions] : taken_) {
+      std::string list;
+      for (const std::string& version : versions) list += (list.empty() ? "" : ", ") + version;
+      out += "\n  " + module.text() + " (" + list + ")";
+      auto asked = requests_.find(module);
+      if (asked != requests_.end()) out += requestLines(asked->second, "    ");
+    }
+    return out;
+  }
+
+ private:
+  static std::string versionIn(const Versions& versions, const Module& module) {
+    auto it = versions.find(module);
+    return it == versions.end() ? "none" : it->second;
+  }
+
+  std::map<Module, std::set<std::string>> taken_;  // only modules whose version changed
+  Requests requests_;
+};
 
 // The version that a latest.* constraint picked, as a plain preference: a
 // version text from the metadata is never read as a range or keyword.
@@ -98,16 +154,20 @@
 // A round settles the versions the reachable nodes ask for, fetches their
 // POMs and takes in the dependencies they declare; the graph is complete when
 // a round changes nothing. Versions may in theory move back and forth for
-// ever: the bound turns that into an error.
+// ever: the bound turns that into an error, which names the modules that were
+// still changing in the last rounds.
 void Graph::settle() {
+  UnsettledTrace trace;
   for (int round = 0;; ++round) {
-    if (round == kMaxRounds) throw ResolutionError("Resolution did not settle after " + std::to_string(round) + " rounds");
+    if (round == kMaxRounds)
+      throw ResolutionError("Resolution did not settle after " + std::to_string(round) + " rounds" + trace.text());
     std::vector<int> live = reachable();
     collectRequests(live);
     // Copied first because chooseVersions() clears chosen_. The steps after it build on each
     // other: fetchMissing() loads what was chosen, and expand() reads what was loaded.
     std::map<Module, std::string> before = chosen_;
     chooseVersions();
+    if (round >= kMaxRounds - kTracedRounds) trace.record(before, chosen_, requests_);
     fetchMissing();
     bool changed = expand(live);
     // Both tests count: a module that is no longer reachable drops out of chosen_ although
@@ -191,9 +251,7 @@
   if (latest) constraints.push_back(preferring(pick(module, *latest)));
   std::optional<VersionConstraint> merged = merge(constraints);
   if (!merged) {
-    std::string text = "Conflicting dependencies on " + module.text() + ":";
-    for (const auto& [constraint, requester] : requests) text += "\n  " + constraint + " (from " + requester + ")";
-    throw ResolutionError(text);
+    throw ResolutionError("Conflicting dependencies on " + module.text() + ":" + requestLines(requests, "  "));
   }
   // "1.2" together with "[1,2)" yields 1.2 without asking a repository; "[1,2)" alone goes to
   // pick().
@@ -288,15 +346,28 @@
   return changed;
 }
 
-// Extends the inherited chain by this project, or reuses the entry made earlier for the same
+// Extends the inherited chain by this project, or reuses the answer given earlier for the same
 // parent and project, so that equal chains have equal indices in the node keys. The raw project
 // pointer stays valid because loaded_ holds the project.
+//
+// A project whose every key is managed further up leaves the chain as it is: the entry closest to
+// the root wins, so its own would never be used. Without this, modules that depend on each other
+// would lengthen the chain on each turn and get new nodes for ever.
 int Graph::overridesFor(int inherited, const Project& project) {
   if (project.dependencyManagement.empty()) return inherited;
   std::string key = std::to_string(inherited) + "|" + project.module.text() + ":" + project.version;
-  auto [it, inserted] = overridesIndex_.emplace(key, static_cast<int>(overrides_.size()));
-  if (inserted) overrides_.push_back({inherited, &project});
-  return it->second;
+  auto known = overridesIndex_.find(key);
+  if (known != overridesIndex_.end()) return known->second;
+  bool addsKey = std::any_of(project.managementIndex.begin(), project.managementIndex.end(),
+                             [&](const auto& entry) { return overrideOf(inherited, entry.first) == nullptr; });
+  int result = inherited;
+  if (addsKey) {
+    result = static_cast<int>(overrides_.size());
+    overrides_.push_back({inherited, &project});
+  }
+  // Kept in both cases, since a BOM may have many keys to go through.
+  overridesIndex_.emplace(std::move(key), result);
+  return result;
 }
 
 // Walks from the nearest entry up to the root without stopping at a match, so the last one found,
@@ -308,8 +379,9 @@
   return found;
 }
 
-// The project's own management goes into the children's chain but is not looked up here, so
-// through the chain it first affects the dependencies of its children.
+// The project's own management goes into the children's chain, if it has a key that is not managed
+// above, but is not looked up here, so through the chain it first affects the dependencies of its
+// children.
 std::vector<Graph::Node> Graph::childrenOf(const Node& node, const Project& project) {
   int childOverrides = overridesFor(node.overrides, project);
   std::string requester = project.module.text() + ":" + project.version;
